The dropped-split tests check that the view returns to the start, but not that the grid can still be scrolled afterwards. After a window without width has dropped the split and has been widened again, no test moves the horizontal bar, so a bar left stuck or out of step with the view would go unnoticed. Please cover scrolling within the first column and back after such a drop, and check that the view stays at the start after a refresh. When a check of the start position fails, the output should also say which step of the test it belongs to.

ExpectAtTheStart checks three things after a split is dropped: FirstCol is 0, the smooth offset is 0 and the horizontal bar's value is 0. That describes a grid at rest. A bar whose range is wrong, or which no longer moves the view, can still report 0, and so can a view that has stopped following the bar. The present tests with a window 17 wide would pass in either case.

The second weakness is in how failures read. The three expectations sit inside the helper, and two of the tests that use the 17-wide window call it twice. Google Test reports the line of the failing expectation, which is the same line for every call. Suppose the offset is still -34 after one of the two calls. Today the output shows -34 against 0 and a line in ExpectAtTheStart, but not whether the window was narrow or wide again at that moment. More steps would make this worse, so the two matters belong together.

I give ExpectAtTheStart a parameter that names the step and pass it to SCOPED_TRACE. The same failure then also carries text such as "window wide again". The alternative is to put SCOPED_TRACE in each test, but that needs extra braces around every step to end the trace in time. Streaming the text into each of the three expectations would repeat it and crowd the message that the bar check already has. I make the parameter mandatory, so a later test cannot forget it; the helper is a protected member of this fixture, and its calls are all updated.

For the scrolling I add one helper that drags the bar to a given position, checks the view and the bar, then drags back to 0 and calls ExpectAtTheStart. It checks both ends because they can fail separately: the bar may take the position while the view stays, or the view may move while the bar keeps its old value. Its own trace contains the position, and the trace of the inner check nests inside it.

The expected values follow from the fixture's geometry. Columns are 120 wide behind a fixed column of 30, and the existing tests already rely on a drag to 34 giving an offset of -34. For a drag to 119, the first scrolling column shows one pixel, so the second column begins at 31. SmoothOffset then computes 31 - 30 - 120, which is -119, and FirstCol is still 0. A drag to 1 gives -1 in the same way. These two positions are the outermost ones that leave column 0 as the first column and still differ from the start, so they are better test values than several from the middle.

I stop at 119 on purpose. At 120 the view could be described as column 1 with no offset or as column 0 pushed out completely, and which of the two the control reports still has to be checked. That question is about smooth scrolling in general, not about dropped splits, so it does not belong in this test.

The new case starts with SplitCols at 2 and a drag to 150, the same preparation as the existing test that reads SplitCols as 0 in the narrow window. I assert that the bar has really left 0 before the window narrows, because otherwise the later check of the start would prove little. I do not assert an exact value there, since the bar's range while two columns are split off is probably different and is not what this test is about. After widening to 640, SplitCols must still be 0, and then the bar is dragged to each of the three positions.

The existing test that drags to 34 before narrowing also gets a drag to 34 at its end. There the same input is used before and after the drop, and both must give -34, which is the most direct statement that the drop leaves normal scrolling behind. The test with the 300-wide window does not get this step: it reaches the drop by showing the split again, and its subject is the offset taken at that moment.

IsPainted calls Refresh and compares the images, but nothing looks at the position afterwards. The picture could be equal while the bar has moved, because the bar is a child window with its own value. I therefore check the start once more after IsPainted in the two tests that use it. I do not call IsPainted while the view is pushed out, because Refresh goes back to whole columns and the picture would rightly change.

In the test that changes a column width, I also read SplitCols after that change. Its comment says the narrow window sets the value to 0, and a later layout that brought the 2 back would go unnoticed if the view happened to stay at the start. Every existing expectation stays as strict as it is now, and the control itself does not change.

@@ -9,8 +9,22 @@
     // Moves the split handle to a small place at the origin. Later layouts must then place it
     // themselves.
     DroppedSplits() { host->Child("picSplitCol").Move({ 0, 0, 6, 17 }); }
-    void ExpectAtTheStart()
+    // Drags the bar to a pixel inside column 0 and back to the start. The view must follow both
+    // ways.
+    void ExpectTheBarScrolls(int position, const std::string& when)
     {
+        SCOPED_TRACE(when + ", bar dragged to " + std::to_string(position));
+        DragTo(H(), position);
+        EXPECT_EQ(Grid().FirstCol(), 0);
+        EXPECT_EQ(SmoothOffset(), -position);
+        EXPECT_EQ(H().Value(), position);
+        DragTo(H(), 0);
+        ExpectAtTheStart("bar dragged back");
+    }
+    // `when` names the step of the test, so that a failure tells which call it comes from.
+    void ExpectAtTheStart(const std::string& when)
+    {
+        SCOPED_TRACE(when);
         EXPECT_EQ(Grid().FirstCol(), 0);
         EXPECT_EQ(SmoothOffset(), 0);
         EXPECT_EQ(H().Value(), 0) << "the bar stands where the view does";
@@ -36,8 +50,9 @@
     DragTo(H(), 34);
     ASSERT_EQ(SmoothOffset(), -34);
     Grid().SetShowSplit(true);
-    ExpectAtTheStart();
+    ExpectAtTheStart("split shown again");
     EXPECT_TRUE(IsPainted());
+    ExpectAtTheStart("refreshed");
 }
 
 TEST_F(DroppedSplits, OfAWindowWithoutWidthTakeTheOffset)
@@ -50,10 +65,13 @@
     host->Resize(17, 480);
     ASSERT_TRUE(Grid().IsVisibleScrollH());
     ASSERT_FLOAT_EQ(Grid().GetScaleWidth(), 0);
-    ExpectAtTheStart();
+    ExpectAtTheStart("window without width");
     host->Resize(640, 480);
-    ExpectAtTheStart();
+    ExpectAtTheStart("window wide again");
     EXPECT_TRUE(IsPainted());
+    ExpectAtTheStart("refreshed");
+    // The same drag as before the drop has the same effect after it.
+    ExpectTheBarScrolls(34, "refreshed");
 }
 
 // The narrow window sets SplitCols to 0. A later layout, here a change of column width, keeps the
@@ -65,9 +83,28 @@
     DragTo(H(), 150);
     host->Resize(17, 480);
     EXPECT_EQ(Grid().SplitCols(), 0);
-    ExpectAtTheStart();
+    ExpectAtTheStart("window without width");
     Grid().SetColWidth(1, 60);
-    ExpectAtTheStart();
+    EXPECT_EQ(Grid().SplitCols(), 0);
+    ExpectAtTheStart("column width changed");
+}
+
+// Once the split is gone and the window is wide again, the bar moves the view from column 0 on.
+TEST_F(DroppedSplits, OfAWindowWithoutWidthLeaveABarThatScrolls)
+{
+    Grid().SetShowSplit(true);
+    Grid().SetSplitCols(2);
+    DragTo(H(), 150);
+    ASSERT_GT(H().Value(), 0);
+    host->Resize(17, 480);
+    ExpectAtTheStart("window without width");
+    host->Resize(640, 480);
+    EXPECT_EQ(Grid().SplitCols(), 0);
+    ExpectAtTheStart("window wide again");
+    // Column 0 is 120 wide: the first step away from the start, one in between, and the last
+    // position that still shows a pixel of the column.
+    for (const int position : { 1, 34, 119 })
+        ExpectTheBarScrolls(position, "window wide again");
 }
 
 // With column 0 hidden, both the bar's minimum and its value are 2, and the view shows column 1.
